The TLS transport tests run only against servers left at their default protocol version, although TLS 1.2 is still accepted as the oldest one. Nothing here would notice a fault that shows up only with a TLS 1.2 server.

The tests that need a working TLS server should run against both kinds. Also missing are a connection on which the server has not answered yet, a reply whose encrypted bytes trickle in, and a long refusal read through `read_some`. The long refusal should contain NUL and all other byte values. No existing check may be weakened.

Every TLS server in these tests gets its options from `tls_server_options(...)` and nothing else. The IPv6 test alone adjusts the result, and it only sets `options.ipv6`. So the protocol version is whatever client and server settle on by default, which with a current OpenSSL is probably TLS 1.3. The transport accepts TLS 1.2 as its oldest version, and the test server has a `tls12_only` option for exactly that case, but no test here sets it.

The gap matters because the two versions differ in ways the transport has to handle. A TLS 1.3 server sends session tickets after the handshake, so the client can receive records that carry no application data. TLS 1.2 does its session exchange inside the handshake, and its records are framed differently. Certificate failures also arise at a different point of the exchange. Code that reads through a memory buffer and writes records straight to a socket should be checked with both.

The tests that complete a handshake, or are refused over a certificate, do not depend on the version in what they expect. The status is 200 or 100, the body arrives whole, and the failure texts are fixed. I can therefore run the same bodies twice and leave their expectations alone. I do that with a value-parameterized fixture, `TlsTransportVersionTest`, whose bool parameter goes straight into `tls12_only`.

I considered a loop over both versions inside each test. That would indent every body once more, and a failed `ASSERT_TRUE` in the first round would hide the second round. With parameters, each version is a test of its own, and the name generator makes the report say `Newest` or `Tls12AtMost` rather than an index.

The fixture derives from `TlsTransportTest` and adds `WithParamInterface<bool>`, so settings and console capture stay in one place. I do not turn `TlsTransportTest` itself into a parameterized fixture, because the test of handshakes that time out or fail uses peers that never speak TLS. A TLS version means nothing to those peers, and running that test twice would only spend its waits twice. It stays a plain `TEST_F`. The cost is that the converted tests get new full names, which matters only to someone who filters by name.

The options come from one static helper, `server_options`, which calls `tls_server_options` and sets the flag. The tests with a TLS server then differ from today only in which helper they call. The IPv6 test still sets `options.ipv6` on the result, so it covers `::1` and `[::1]` with each version. The certificate table is walked once per version with the same six cases and the same texts.

Running everything twice does not by itself pin down the ticket difference, so I want a test for the quiet period after the handshake. `read_available` promises an empty string when nothing has arrived, or when only records without data have. The new test opens a connection, sends nothing, and expects `""` at once and again after each wake. Then it sends a request and expects status 100, which shows that the records read earlier did no harm to the stream.

That test must not assume how many tickets come or when. It waits up to 200 ms for each wake and stops when `readable_within` returns false. The counter is capped at 100 and checked with `EXPECT_LT`, so a transport that reports itself readable forever fails the test instead of hanging it. With a TLS 1.2 server the loop probably never runs its body, and that is a valid result too.

The next gap is a reply that trickles. The handshake test already has a trickled record, but only before the connection exists. Afterwards, no plaintext of a record can be delivered until its last byte is in, so a limit that restarts with every byte would let a slow server hold the client for a long time. `read_http_reply` is meant to bound the whole head by `net_timeouts.receive`, and the scripted server can send its encrypted bytes one at a time.

I check both sides of that limit. The default reply, `HTTP/1.1 100 Continue` with its two line ends, is 25 bytes, and its record is longer still. At 5 ms a byte it arrives well inside the default limit of 15 seconds, and the status must be 100. At 50 ms a byte the 25 bytes alone need 1250 ms, so with `net_timeouts.receive` at 600 ms the read must fail with "Could not read from socket.". The wait must be at least 500 ms, which shows that it did not give up on the first partial record, and below 5000 ms. Those are the margins the handshake test uses, so a loaded machine should not upset them.

The last test reads a long refusal with `read_available` alone. Its body is built as `'a' + i % 26`, so it holds only lower-case letters: the byte at index 0 is `a`, and no NUL ever appears. A read path that stopped at a NUL would pass. With `i % 256` the byte at index 0 is 0x00 and the one at index 255 is 0xFF, and over 40000 bytes each of the 256 values occurs at least 156 times. The comparison of `read` with `answer` stays as it is and becomes stricter through the data.

`read_some` deserves the same answer, because it works differently: it hands out at most 500 bytes, while a TLS record can hold 16 KiB. Most of a decrypted record therefore has to wait inside TLS for later calls, without anything new on the socket. The answer is a 49-byte head plus 40000 bytes, 40049 in total, so it takes at least 81 calls. The test checks that no piece exceeds 500 bytes, that the pieces joined equal the answer, and that the close then gives "Could not read from socket.". The loop is bounded at 1000 like its neighbour.

Both long-answer tests need the same server script, so I take the answer and the script out into two small functions, `long_refusal` and `refuses_with`, placed just before them. The script keeps its values: the 100 reply first, the answer 100 ms later, then the close. That gap keeps the two pieces apart, so reading the 100 reply does not swallow the start of the refusal.

I leave session resumption out. It also differs between the versions, but it belongs to the shared TLS context more than to the byte stream, and is probably tested with that context. What still has to be checked is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any release from 1.10 on provides. Everything else rests on options and calls that the test support and the transport already offer, so the program itself does not change.

@@ -40,8 +40,27 @@
     ConsoleCapture console_;
 };
 
-TEST_F(TlsTransportTest, AVerifiedServerGetsEveryByteAndItsAnswerIsRead) {
-    const HttpLoopbackServer server({}, tls_server_options(pki().loopback_server()));
+// The tests whose server speaks TLS run twice: against a server that takes the newest version
+// both sides know, and (the parameter set) against one that speaks TLS 1.2 at most, the oldest
+// version the transport takes.
+class TlsTransportVersionTest : public TlsTransportTest,
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    // Options for a server of the version under test that presents this certificate.
+    static HttpServerOptions server_options(const TestPki::Server& certificate) {
+        HttpServerOptions options = tls_server_options(certificate);
+        options.tls12_only = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerSpeaks, TlsTransportVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls12_only) {
+                             return std::string(tls12_only.param ? "Tls12AtMost" : "Newest");
+                         });
+
+TEST_P(TlsTransportVersionTest, AVerifiedServerGetsEveryByteAndItsAnswerIsRead) {
+    const HttpLoopbackServer server({}, server_options(pki().loopback_server()));
     tls_ca_file = pki().ca_file();
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
@@ -58,7 +77,7 @@
     for (char& byte : body) {
         byte = static_cast<char>(random() & 0xFF);
     }
-    const HttpLoopbackServer sink({}, tls_server_options(pki().loopback_server()));
+    const HttpLoopbackServer sink({}, server_options(pki().loopback_server()));
     {
         std::unique_ptr<Transport> connection = open_transport("127.0.0.1", sink.port(), true);
         connection->write_text("PUT /m HTTP/1.1\r\n\r\n");
@@ -75,8 +94,25 @@
     EXPECT_TRUE(sink.exchanges()[0].body == body);
 }
 
-TEST_F(TlsTransportTest, AnIpv6ServerIsVerifiedByItsAddress) {
-    HttpServerOptions options = tls_server_options(pki().loopback_server());
+// A TLS 1.3 server sends session tickets after the handshake, records without data; with TLS 1.2
+// the session is part of the handshake. Either way nothing is read until a request is answered.
+TEST_P(TlsTransportVersionTest, NothingIsReadBeforeTheServerAnswers) {
+    const HttpLoopbackServer server({}, server_options(pki().loopback_server()));
+    tls_ca_file = pki().ca_file();
+    std::unique_ptr<Transport> connection = open_transport("127.0.0.1", server.port(), true);
+    EXPECT_EQ(connection->read_available(), "");
+    int wakes = 0;
+    while (wakes < 100 && connection->readable_within(milliseconds(200))) {
+        EXPECT_EQ(connection->read_available(), "");
+        ++wakes;
+    }
+    EXPECT_LT(wakes, 100);
+    connection->write_text("PUT /m HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_http_reply(*connection).status, 100);
+}
+
+TEST_P(TlsTransportVersionTest, AnIpv6ServerIsVerifiedByItsAddress) {
+    HttpServerOptions options = server_options(pki().loopback_server());
     options.ipv6 = true;
     const HttpLoopbackServer server({}, options);
     tls_ca_file = pki().ca_file();
@@ -87,7 +123,7 @@
     }
 }
 
-TEST_F(TlsTransportTest, EachCertificateFaultIsRefusedWithItsOwnText) {
+TEST_P(TlsTransportVersionTest, EachCertificateFaultIsRefusedWithItsOwnText) {
     struct Case {
         const char* name;
         TestPki::Server certificate;
@@ -111,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpLoopbackServer server({}, tls_server_options(c.certificate));
+        const HttpLoopbackServer server({}, server_options(c.certificate));
         tls_ca_file = c.trusted;
         EXPECT_EQ(failure_of([&] { open_transport("127.0.0.1", server.port(), true); }), c.failure);
         // The name is checked for a name too, not only for an address.
@@ -166,10 +202,37 @@
     }
 }
 
-TEST_F(TlsTransportTest, SendingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
+// Nothing of a record can be read before its last byte has come, so a reply whose encrypted bytes
+// trickle in is bounded as a whole, not byte by byte.
+TEST_P(TlsTransportVersionTest, ATrickledReplyIsReadWholeOrGivenUpAtTheLimit) {
+    tls_ca_file = pki().ca_file();
+    HttpScript trickles;
+    trickles.trickle = true;
+    trickles.piece_gap = milliseconds(5);
+    {
+        const HttpLoopbackServer server(trickles, server_options(pki().loopback_server()));
+        std::unique_ptr<Transport> connection = open_transport("127.0.0.1", server.port(), true);
+        connection->write_text("PUT /m HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(read_http_reply(*connection).status, 100);
+    }
+
+    // The reply is 25 bytes and its record longer: more than a second at this pace.
+    trickles.piece_gap = milliseconds(50);
+    const HttpLoopbackServer server(trickles, server_options(pki().loopback_server()));
+    std::unique_ptr<Transport> connection = open_transport("127.0.0.1", server.port(), true);
+    connection->write_text("PUT /m HTTP/1.1\r\n\r\n");
+    net_timeouts.receive = milliseconds(600);
+    const auto start = Clock::now();
+    EXPECT_EQ(failure_of([&] { read_http_reply(*connection); }), "Could not read from socket.");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(500));
+    EXPECT_LT(waited, milliseconds(5000));
+}
+
+TEST_P(TlsTransportVersionTest, SendingToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
     HttpScript closes;
     closes.source_answers = {{{"HTTP/1.1 100 Continue\r\n\r\n"}, true}};
-    const HttpLoopbackServer server(closes, tls_server_options(pki().loopback_server()));
+    const HttpLoopbackServer server(closes, server_options(pki().loopback_server()));
     tls_ca_file = pki().ca_file();
     std::unique_ptr<Transport> connection = open_transport("127.0.0.1", server.port(), true);
     connection->write_text("PUT /m HTTP/1.1\r\n\r\n");
@@ -185,16 +248,27 @@
     EXPECT_EQ(failure_of([&] { connection->read_some(); }), "Could not read from socket.");
 }
 
-TEST_F(TlsTransportTest, WhatTheServerSendsWhileStreamingIsReadWholeAndThenItsClose) {
-    // An answer of several records, each larger than one receive, followed by the close.
+// An answer of several records, each larger than one receive, whose body holds every byte value,
+// NUL included.
+std::string long_refusal() {
     std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 40000\r\n\r\n";
     for (int i = 0; i < 40000; ++i) {
-        answer += static_cast<char>('a' + i % 26);
-    }
-    HttpScript refuses;
-    refuses.source_answers = {{{"HTTP/1.1 100 Continue\r\n\r\n", answer}, true}};
-    refuses.piece_gap = milliseconds(100);
-    const HttpLoopbackServer server(refuses, tls_server_options(pki().loopback_server()));
+        answer += static_cast<char>(i % 256);
+    }
+    return answer;
+}
+
+// A server that takes the source, then sends answer and closes.
+HttpScript refuses_with(const std::string& answer) {
+    HttpScript script;
+    script.source_answers = {{{"HTTP/1.1 100 Continue\r\n\r\n", answer}, true}};
+    script.piece_gap = milliseconds(100);
+    return script;
+}
+
+TEST_P(TlsTransportVersionTest, WhatTheServerSendsWhileStreamingIsReadWholeAndThenItsClose) {
+    const std::string answer = long_refusal();
+    const HttpLoopbackServer server(refuses_with(answer), server_options(pki().loopback_server()));
     tls_ca_file = pki().ca_file();
     std::unique_ptr<Transport> connection = open_transport("127.0.0.1", server.port(), true);
     connection->write_text("PUT /m HTTP/1.1\r\n\r\n");
@@ -210,5 +284,27 @@
     EXPECT_EQ(failure, "Could not read from socket.");
 }
 
+// read_some takes a record in many pieces: what is left of it waits in TLS, not on the socket.
+TEST_P(TlsTransportVersionTest, ReadSomeGivesALongAnswerInPiecesAndThenTheClose) {
+    const std::string answer = long_refusal();
+    const HttpLoopbackServer server(refuses_with(answer), server_options(pki().loopback_server()));
+    tls_ca_file = pki().ca_file();
+    std::unique_ptr<Transport> connection = open_transport("127.0.0.1", server.port(), true);
+    connection->write_text("PUT /m HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_http_reply(*connection).status, 100);
+
+    std::string read;
+    std::string failure;
+    for (int receive = 0; receive < 1000 && failure.empty(); ++receive) {
+        failure = failure_of([&] {
+            const std::string piece = connection->read_some();
+            EXPECT_LE(piece.size(), 500U);
+            read += piece;
+        });
+    }
+    EXPECT_EQ(read, answer);
+    EXPECT_EQ(failure, "Could not read from socket.");
+}
+
 }  // namespace
 }  // namespace tarnel::test
